When the disk figures test fails, it reports only a status number and a legend. The number 4 covers three different faults, and none of the figures that disagreed appear, so the failure has to be reproduced by hand. A failed check should say in words what is wrong and show the figures or the text concerned.

The test also leaves a gap. It compares the volume's total and the home disk's total with the file system, but not the total of every disk in the report. Each listed disk's total should be checked against the file system mounted there. Keep every present check.

The body passed to `test::inMountNamespace` runs in a forked child, so an `EXPECT` inside it would not count in the parent. That is why the checks return the numbers 1 to 8, and why the final `EXPECT_EQ` carries a legend to translate them. The parent learns which check failed, but nothing about the values that made it fail.

The number 4 is the weakest case. It is returned when the home's disk is not in the list, when its `totalBytes` differs from `totalOf(row.homeDisk)`, and when its `scannedBytes` is below 4'000'000. These are three different faults in the program with one number between them. Number 7 likewise covers both a missing text line and lines in the wrong order.

The second problem is a missing check. The present code compares `report["volume"]["totalBytes"]` with the scope's own disk, and the home disk's `totalBytes` with the home's file system. The loop over `disks` then looks only at `scannedBytes` and `usedBytes`. An entry other than the home's can therefore carry any total, and so can the first entry, because only the separate `volume` object is checked for it.

Take the `--whole-disk` row with a root file system of 100000000000 bytes and a home disk of 58000000 bytes. Suppose the report gives the right volume but writes 58000000 as the `totalBytes` of the `/` entry. If the other figures are consistent, every JSON check passes today. The text check passes too when the text shows the same wrong total, because it compares the text with the JSON entry and not with the file system. With the new check inside the loop, the test fails with "totalBytes of / is 58000000, not 100000000000".

For the messages, I want the child to hand a sentence to the parent. Giving each fault its own number would separate the three cases behind 4, but it would still show no figures and would make the legend longer. Printing to standard error from the child would show the figures, but apart from the assertion they belong to. A small file in the test's own temporary folder is enough: the child writes its finding there, and the parent streams the content into the `EXPECT_EQ`. The helpers `writeFile` and `readFile` already exist for this, and a private mount namespace does not hide ordinary writes to a file system that both processes share.

There is one catch with mounts. In the `--whole-disk` row the image is mounted on `/home`. If the temporary folder itself lies below `/home`, its path leads into the image while the mount is in place, and a finding written then would be lost to the parent. So the `wrong` lambda unmounts `row.homeDisk` first and writes afterwards. Its argument is built before the call, so `totalOf` still reads the mounted disk. If the unmount fails, the status is still 1 and the test still fails, only perhaps without its sentence.

The exit status remains the verdict, and the file only explains it. `wrong` returns 1, success returns 0, and `kSkipped` is 77, so a failure cannot be mistaken for a skip. A child that crashes or is killed at its deadline writes no finding, but its status is not 0 either, so the assertion still fails. Because `EXPECT_EQ` lets the loop go on to the next row, I empty the file at the start of each row. Otherwise a crash in the second row could be shown with the first row's explanation.

Most numeric mismatches need the same sentence, so a small function, `differs`, builds it from a description, the figure found and the figure wanted. It takes both as `json`, which lets an `int64_t` from `totalOf` and a value from the report go through the same `dump()`. For a wrong volume, today's output is the number 3 and the legend. The new output is, for example, "the volume's totalBytes is 58000000, not 100000000000". The remaining checks quote the disk entry, the list of disks or the text itself, since the surrounding values help there more than a single pair.

The home disk's total no longer needs its own comparison, because the loop covers every entry and the home's entry must exist before the loop is reached. The presence check and the 4'000'000 bound stay where they are, now as two separate conditions. The check that scanned bytes do not exceed used bytes and the check of the sum keep their comparisons exactly.

In the text part, the empty line and the wrong order become separate findings, and both quote the whole text. The missing line also quotes the error output, because a text run that fails outright probably prints little else. The expected total goes into a variable, so that the search and the message use the same string. The comment about the scanned figure changing between runs still holds, so only the presence of " of it scanned" is required.

The new total check should hold for the program as it stands. The test already requires `volume` and the home's disk to agree with `statvfs`, and the other entries are probably filled in the same way. It is also what the test's name promises, that each place is set against the disk it lies on. What still has to be confirmed by running it as root is that every listed mount point can be read by `statvfs` inside the namespace. If one cannot, `totalOf` gives -1 and the message shows that directly.

@@ -28,6 +28,11 @@
     return nullptr;
 }
 
+/// A figure that is not the one wanted, both as the JSON writes them.
+std::string differs(const std::string& what, const json& got, const json& wanted) {
+    return what + " is " + got.dump() + ", not " + wanted.dump();
+}
+
 } // namespace
 
 TEST(DiskFiguresReport, EachPlaceIsSetAgainstTheDiskItLiesOn) {
@@ -42,6 +47,8 @@
     test::writeFileOfSize(system / "var/log/syslog", 3'000'000);
     test::writeFileOfSize(system / "var/cache/apt/pkgcache.bin", 2'000'000);
     const std::string ownHome = dir / "home";
+    // What the child finds wrong, in words: its exit status could only number it.
+    const std::string finding = dir / "finding.txt";
 
     const struct {
         const char* scope;
@@ -54,6 +61,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.scope);
+        test::writeFile(finding, "");
         const int status = test::inMountNamespace([&] {
             test::makeDirs(row.homeDisk);
             if (test::runCommand({"/bin/mount", "-o", "loop", image, row.homeDisk}).status != 0) return int(test::kSkipped);
@@ -64,22 +72,39 @@
             std::vector<std::string> args{"--report", "--json"};
             if (std::string(row.scope) == "--whole-disk") args.push_back("--whole-disk");
             const auto out = test::runSorvel(args, env);
-            if (out.status != 0) return 1;
+            // Unmounts first: the temporary folder may itself lie below the home's mount point.
+            const auto wrong = [&](const std::string& what) {
+                test::runCommand({"/bin/umount", row.homeDisk});
+                test::writeFile(finding, what);
+                return 1;
+            };
+            if (out.status != 0)
+                return wrong("the JSON report ended with " + std::to_string(out.status) + ": " + out.err);
             const json report = json::parse(out.out);
             const json& disks = report["disks"];
             // The scope's own disk comes first, and is the report's volume.
-            if (!disks.is_array() || disks.size() < 2 || disks[0]["mountPoint"] != row.ownDisk) return 2;
-            if (report["volume"]["totalBytes"] != totalOf(row.ownDisk)) return 3;
+            if (!disks.is_array() || disks.size() < 2 || disks[0]["mountPoint"] != row.ownDisk)
+                return wrong("not two disks or more with " + std::string(row.ownDisk) + " first: " + disks.dump());
+            const json& volumeTotal = report["volume"]["totalBytes"];
+            if (volumeTotal != totalOf(row.ownDisk))
+                return wrong(differs("the volume's totalBytes", volumeTotal, totalOf(row.ownDisk)));
             const json* homeDisk = diskAt(disks, row.homeDisk);
-            if (!homeDisk || (*homeDisk)["totalBytes"] != totalOf(row.homeDisk) || (*homeDisk)["scannedBytes"] < 4'000'000)
-                return 4;
+            if (!homeDisk) return wrong("no disk at " + std::string(row.homeDisk) + ": " + disks.dump());
+            if ((*homeDisk)["scannedBytes"] < 4'000'000)
+                return wrong("less scanned on the home's disk than was written there: " + homeDisk->dump());
             int64_t scanned = 0;
             for (const auto& disk : disks) {
+                // Every disk's total, the home's among them, is that of the file system mounted there.
+                const std::string mountPoint = disk["mountPoint"].get<std::string>();
+                if (disk["totalBytes"] != totalOf(mountPoint))
+                    return wrong(differs("totalBytes of " + mountPoint, disk["totalBytes"], totalOf(mountPoint)));
                 // No figure exceeds its disk: what was measured on a disk lies in its used space.
-                if (disk["scannedBytes"] > disk["usedBytes"]) return 5;
+                if (disk["scannedBytes"] > disk["usedBytes"])
+                    return wrong("more scanned than used on " + mountPoint + ": " + disk.dump());
                 scanned += disk["scannedBytes"].get<int64_t>();
             }
-            if (scanned != report["scannedBytes"]) return 6;
+            if (scanned != report["scannedBytes"])
+                return wrong(differs("the report's scannedBytes", report["scannedBytes"], scanned));
 
             // The text names each disk with its own figures, the scope's own first.
             args.erase(args.begin() + 1);
@@ -88,18 +113,19 @@
             for (const auto& disk : disks) {
                 const std::string line = test::lineWith(text.out, "  Disk " + disk["mountPoint"].get<std::string>() + " ");
                 const size_t at = text.out.find(line);
-                if (line.empty() || at < last) return 7;
+                if (line.empty())
+                    return wrong("the text has no line for " + disk["mountPoint"].dump() + ":\n" + text.out + text.err);
+                if (at < last) return wrong("the text names the disks in another order than the JSON:\n" + text.out);
                 last = at;
                 // Its scanned figure as read by this run: the root file system changes between runs.
-                if (line.find(Bytes::format(disk["totalBytes"].get<int64_t>()) + " total") == std::string::npos ||
-                    line.find(" of it scanned") == std::string::npos)
-                    return 8;
+                const std::string total = Bytes::format(disk["totalBytes"].get<int64_t>()) + " total";
+                if (line.find(total) == std::string::npos || line.find(" of it scanned") == std::string::npos)
+                    return wrong("expected \"" + total + "\" and \" of it scanned\" in: " + line);
             }
             test::runCommand({"/bin/umount", row.homeDisk});
             return 0;
         });
         if (status == test::kSkipped) GTEST_SKIP() << "cannot loop-mount in a mount namespace here";
-        EXPECT_EQ(status, 0) << "1: report failed, 2: disks, 3: volume, 4: home's disk, 5: beyond its disk, "
-                                "6: disks' sum, 7: text lines, 8: text figures";
+        EXPECT_EQ(status, 0) << test::readFile(finding);
     }
 }
